The setup that makes the throwaway test certificates writes out nearly the same openssl req command three times, and the two self-signed certificates differ only in extensions, subject and output paths. Please state the shared key and certificate options once, so that what distinguishes each step is easy to see and a later change to them cannot miss a step. The resulting keys and certificates must stay equivalent.

The test PKI comes from four runs of the openssl program, and three of them are `openssl req` commands that generate a key. Each of the three spells out `-config`, `-subj`, `-keyout` and `-out`, then goes through the `with` lambda to append the shared `ec` options. The CA and the untrusted certificate also repeat `-x509`, `-extensions` and `-days 2`. What really varies is the extension section, the subject and two paths, and those are buried among the repeated flags. Moving to another validity period for the self-signed certificates, for instance, means finding two places in a long expression.

`with` is only a vector concatenation, so it shares the key options but leaves the rest of the command to each caller. I replace it and `ec` with two local lambdas. `with_new_key` builds and runs a complete `openssl req` command from the options that select its kind, the subject, the key path and the output path. `self_signed` calls it with the `-x509` options and takes only the extension section as its extra parameter. A single lambda with a flag for the request case would also work, but the flag would say less at the call than `{"-new"}` does. I keep both local because they depend on `cnf` and serve only this sequence.

The signing request ends up with exactly the arguments it has today, in the same order: `openssl req -new -config`, the configuration path, `-subj /CN=127.0.0.1`, then the two paths and the key options. The CA step changes slightly. Today it begins `openssl req -x509 -config`, then the path, then `-extensions v3_ca -days 2`; afterwards it begins `openssl req -x509 -extensions v3_ca -days 2 -config`, then the path. The untrusted certificate changes in the same way with `v3_srv`. The set of options is identical, and `openssl req` does not depend on where `-config` stands among them. I still keep `-newkey ec` ahead of `-pkeyopt`, as now, since the second option qualifies the first.

The `openssl x509 -req` step stays as a direct `RunProgram` call. It generates no key and takes the CA files instead, so pushing it through the same helper would only add parameters. It therefore keeps its own `-days 2`. The `&&` chain also stays, because signing needs the CA key and the request from the two steps before it, and a failing step must still stop the sequence and lead to the same exception. Both lambdas return the result of `RunProgram`, so that holds.

No caller has to change, since the paths in `pki` are filled in as before. The download tests already build their PKI through `MakeTestPki`, so they probably exercise the server certificates. The properties worth pinning down are that the server certificate verifies against `pki.ca_cert`, that the untrusted one does not, and that both keys load without a passphrase.

@@ -321,31 +321,30 @@
   TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/untrusted.pem",
               dir + "/untrusted.key"};
   // Each certificate gets a new P-256 key, and -nodes leaves it unencrypted so that it loads
-  // without a passphrase.
-  const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                       "-nodes"};
-  auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // without a passphrase. The options in kind say what is made with the key.
+  auto with_new_key = [&cnf](const std::vector<std::string>& kind, const std::string& subject,
+                             const std::string& key, const std::string& out) {
+    std::vector<std::string> argv = {"openssl", "req"};
+    argv.insert(argv.end(), kind.begin(), kind.end());
+    argv.insert(argv.end(),
+                {"-config", cnf, "-subj", subject, "-keyout", key, "-out", out, "-newkey", "ec",
+                 "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"});
+    return RunProgram(argv);
+  };
+  auto self_signed = [&with_new_key](const std::string& extensions, const std::string& subject,
+                                     const std::string& key, const std::string& cert) {
+    return with_new_key({"-x509", "-extensions", extensions, "-days", "2"}, subject, key, cert);
   };
   // The order matters: signing the server certificate needs the CA key and the request written by
   // the two steps before it. The last certificate has the same server extensions but is
   // self-signed, so trusting the CA does not cover it.
   const bool ok =
-      RunProgram(
-          with({"openssl", "req", "-x509", "-config", cnf, "-extensions", "v3_ca", "-days", "2",
-                "-subj", "/CN=Zelvora Test CA", "-keyout", dir + "/ca.key", "-out", pki.ca_cert},
-               ec)) &&
-      RunProgram(with({"openssl", "req", "-new", "-config", cnf, "-subj", "/CN=127.0.0.1",
-                       "-keyout", pki.server_key, "-out", dir + "/server.csr"},
-                      ec)) &&
+      self_signed("v3_ca", "/CN=Zelvora Test CA", dir + "/ca.key", pki.ca_cert) &&
+      with_new_key({"-new"}, "/CN=127.0.0.1", pki.server_key, dir + "/server.csr") &&
       RunProgram({"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", pki.ca_cert,
                   "-CAkey", dir + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", cnf,
                   "-extensions", "v3_srv", "-out", pki.server_cert}) &&
-      RunProgram(
-          with({"openssl", "req", "-x509", "-config", cnf, "-extensions", "v3_srv", "-days", "2",
-                "-subj", "/CN=127.0.0.1", "-keyout", pki.untrusted_key, "-out", pki.untrusted_cert},
-               ec));
+      self_signed("v3_srv", "/CN=127.0.0.1", pki.untrusted_key, pki.untrusted_cert);
   if (!ok) throw std::runtime_error("test PKI: the openssl program failed");
   return pki;
 }
